When a check in the sessions tests fails, the message rarely says why. A client that does not start, a window that does not turn up, a switch that never takes effect or a group search that misses prints little more than a zero or a false. These tests drive real processes under a real window manager, so such failures can be hard to repeat. Those failures, also for the RunWinCvs row's client windows and the graph, should report the relevant sessions, and the windows and pane text where they matter. Passing runs must behave as they do today.

These tests start real client processes and look at them through an X server and a window manager, so a failed check is often a matter of timing. What counts is then the state at that moment: which sessions the manager holds, which windows exist, which one is active, and what went to the pane. The present checks print almost none of that.

`Start` shows the problem best. It asserts that `RunWinCvs` returns true and that `WaitForWindowTitled(Title(file))` is not 0, and neither assertion carries a message. GoogleTest then prints the expression and its value, so a missing window appears as 0 compared with 0. The text names the variable `file`, not its value, and the reported line is inside the helper, so a test that calls `Start` several times does not reveal which call failed.

The 0 is also ambiguous. `WaitForWindowTitled` waits until exactly one client window has the title, so a time-out can mean that there is no such window or that there are two. Those are different faults: a client that died or was slow on one side, a leftover or duplicate client on the other. A list of the window titles separates them at once.

A failed launch has a similar gap. `RunWinCvs` writes three lines to the pane when the client cannot be started, and the fixture's `output` already records the pane. The explanation is therefore captured and then dropped, because the assertion does not print it. The command line in `settings::WinCvsPath` belongs in the message too, since `Start` has just set it from its options.

I put the wanted text into a few small helpers that return strings and stream them after the checks. GoogleTest evaluates the streamed part of an assertion only when the assertion fails. A passing test therefore makes no extra calls to the X server or the manager, and its timing stays the same. No condition changes either, so what passes now still passes.

The obvious alternative is to print everything once from `TearDown` when the test has failed. That is less code, but it comes too late. An expectation that fails early lets the test go on, and later steps may close sessions or move the focus before the teardown runs. The RunWinCvs row tests also use a `CCmdExec` that is local to the test body, so its process manager is already gone by then. The text has to be made where the check fails.

For sessions I want two facts: the number the manager keeps and the file texts of those still alive. `SessionCount` is the size of the manager's list, while `ListLiveSessions` reports live programs. A client that has ended but has not been purged counts in the first and is missing from the second, and that difference is a strong hint that the client crashed. The file texts go in quotes, because a session without a file is an empty string and would otherwise look like a blank line.

For windows I list the id, the title, and whether the window is active or minimised. The id matters in the switch test, which compares `ActiveWindow()` with the saved `noFile`. Today a failure there says only that `WaitUntil` returned false. With the id of the expected window and the list beside it, I can see whether another window kept the focus or whether none is active, which gets a line of its own.

Take `Start("/w/b.c")` after `/w/a.c` is already running, and suppose the second client exits before it shows a window. The present lines give 0 against 0. The new ones say that there is no single window titled "Orvix test client - /w/b.c", and then, if nothing has purged the ended session, that 2 sessions are kept while 1 is live, namely "/w/a.c". The window list holds just the title for `/w/a.c`. That is enough to look at the client's exit and not at the window manager.

The group searches under the Windows path style need something different. They depend on the key made from the file text, and the bare false of `ActivateGroupSession` does not show it. `FileGroupKey` is declared with the manager and takes the same delimiter and a style, so the message can print the key for the searched name using the manager's own `Style()`. The clients in that test are headless, so a window list would tell nothing and I leave it out there.

If the search for `c:\Src\View.cpp` missed, the present output would be an actual value of false where true is expected. The new message prints the group key, probably `c:\Src\View` with its letter case as given, followed by 2 kept sessions and the live file texts `C:\src\Makefile` and `C:\src\view.h`. From this I can tell a wrong key from a failed comparison or a dead client. For `view.cpp`, which has no folder, the key should read as none, which matches the existing remark on that check.

The row tests must describe the right manager. The fixture's own `manager` knows nothing of sessions started through `exec`, so a report built from it would claim that there are none. The state helper therefore takes the manager as an argument, with a short form for the fixture's own. In the graph test the check that nothing was saved also gains the list of recorded IDE commands, because an unexpected command is the whole story there.

There is one limit to keep in mind. The description is taken just after the check has failed, so a window that appears a moment after the time-out may already be in the list. That is useful in itself, since it points to a slow start rather than a missing window, but a reader has to know it, so a comment by the state helper says so.

No new test case is needed, because the checks themselves are the subject and their conditions and existing remarks stay. What has to hold is that the file still compiles and the same tests pass. The wording can be checked by hand by breaking one expectation temporarily, for example by waiting for a title that no client has, and reading whether the message alone explains the failure.

@@ -15,8 +15,56 @@
 
 using Model = CWinCvsSessionsModel;
 using platform::window::ActiveWindow;
+using platform::window::ClientWindows;
+using platform::window::IsMinimized;
+using platform::window::WindowTitle;
 using test::WaitForWindowTitled;
 using test::WaitUntil;
+
+// The Describe functions make the text that follows a check after <<. GoogleTest evaluates that
+// part only when the check fails, so a passing test makes none of these calls. Each text begins
+// with a line feed, which lets them follow each other and any other message.
+
+// The items stand in quotes, so that an empty one (a session without a file) can be seen too.
+std::string DescribeList(const std::string& heading, const std::vector<std::string>& items) {
+    std::string text = "\n" + heading + " [" + std::to_string(items.size()) + "]:";
+    for (const std::string& item : items)
+        text += "\n  \"" + item + "\"";
+    return text;
+}
+
+// Both numbers are given, because a client that has ended counts as kept until it is purged, but
+// is no longer among the live ones.
+std::string DescribeSessions(CProcessManager& manager) {
+    const std::string text = "\nsessions kept: " + std::to_string(manager.SessionCount());
+    std::vector<std::string> live;
+    manager.ListLiveSessions(live);
+    return text + DescribeList("live sessions, newest first", live);
+}
+
+// For a failed group search: the key of the searched name (left-most period, delimiter 0) and the
+// sessions it was compared with.
+std::string DescribeGroup(CProcessManager& manager, const std::string& file) {
+    const auto key = FileGroupKey(file, 0, manager.Style());
+    return "\ngroup key: " + (key ? "\"" + *key + "\"" : std::string("none")) +
+           DescribeSessions(manager);
+}
+
+std::string DescribeWindows() {
+    const auto active = ActiveWindow();
+    const auto windows = ClientWindows();
+    std::string text = "\nclient windows, oldest first [" + std::to_string(windows.size()) + "]:";
+    for (const auto window : windows) {
+        text += "\n  " + std::to_string(window) + " \"" + WindowTitle(window) + "\"";
+        if (window == active)
+            text += " active";
+        if (IsMinimized(window))
+            text += " minimised";
+    }
+    if (active == 0)
+        text += "\n  no window is active";
+    return text;
+}
 
 // Each session here is a real process, so it outlives the test body unless somebody ends it. The
 // tests share one manager between the model under test and the helper that starts clients, which
@@ -36,9 +84,21 @@
     // uses them. A failed ASSERT leaves only this helper, not the calling test.
     void Start(const std::string& file, const std::vector<std::string>& options = {}) {
         UseClient(options);
-        ASSERT_TRUE(RunWinCvs(manager, file, false, {}));
-        ASSERT_NE(WaitForWindowTitled(Title(file)), 0u);
-    }
+        ASSERT_TRUE(RunWinCvs(manager, file, false, {}))
+            << "the client did not start: " << settings::WinCvsPath << State();
+        // 0 stands for several windows with this title as well as for none; the list of windows
+        // tells the two apart.
+        ASSERT_NE(WaitForWindowTitled(Title(file)), 0u)
+            << "no single window titled \"" << Title(file) << "\"" << State();
+    }
+    // The sessions, the windows and the pane, for the message of a failed check. A launch that
+    // fails explains itself in the pane. The state is read just after the check, so a window that
+    // came too late for it may already be listed.
+    std::string State(CProcessManager& sessions) const {
+        return DescribeSessions(sessions) + DescribeWindows() +
+               DescribeList("pane lines", output.Lines());
+    }
+    std::string State() { return State(manager); }
     // The title without a file is also the beginning of all the others, so a test with both kinds
     // on screen depends on whole titles being compared.
     static std::string Title(const std::string& file) {
@@ -50,7 +110,8 @@
     Model MakeModel() {
         return Model(&manager, [this](const std::string& file) {
             reopened.push_back(file);
-            ASSERT_TRUE(RunWinCvs(manager, file, true, {}, false));
+            ASSERT_TRUE(RunWinCvs(manager, file, true, {}, false))
+                << "no new client for \"" << file << "\": " << settings::WinCvsPath << State();
         });
     }
 
@@ -95,7 +156,8 @@
     EXPECT_EQ(model.SwitchToSelected(), Model::Next::CloseOk);
     // Activation goes through the window manager and takes effect some time after the call
     // returns, hence the polling.
-    EXPECT_TRUE(WaitUntil([&] { return ActiveWindow() == noFile; }));
+    EXPECT_TRUE(WaitUntil([&] { return ActiveWindow() == noFile; }))
+        << "window " << noFile << " did not become the active one" << State();
 }
 
 // Index -1 stands for no selection. Both buttons then only refresh, which selects row 0 again,
@@ -204,14 +266,19 @@
         // session. The process handle moves into the manager and must not be used here afterwards.
         windows.AddSession(std::move(*process), file);
     }
-    EXPECT_TRUE(windows.HasLiveSession("c:\\SRC\\VIEW.H"));
+    // The clients are headless, so the messages here describe the sessions and no windows.
+    EXPECT_TRUE(windows.HasLiveSession("c:\\SRC\\VIEW.H")) << DescribeSessions(windows);
     // The group key is the folder and the name without its extension: View.cpp finds the session
     // of view.h, since both give c:\src\view once letter case is ignored.
-    EXPECT_TRUE(windows.ActivateGroupSession("c:\\Src\\View.cpp", 0));
+    EXPECT_TRUE(windows.ActivateGroupSession("c:\\Src\\View.cpp", 0))
+        << DescribeGroup(windows, "c:\\Src\\View.cpp");
     // A name without an extension is its own key, so Makefile matches only by its full name.
-    EXPECT_TRUE(windows.ActivateGroupSession("C:\\src\\MAKEFILE", 0));
-    EXPECT_FALSE(windows.ActivateGroupSession("C:\\src\\other.cpp", 0));
-    EXPECT_FALSE(windows.ActivateGroupSession("view.cpp", 0)) << "no folder, no group";
+    EXPECT_TRUE(windows.ActivateGroupSession("C:\\src\\MAKEFILE", 0))
+        << DescribeGroup(windows, "C:\\src\\MAKEFILE");
+    EXPECT_FALSE(windows.ActivateGroupSession("C:\\src\\other.cpp", 0))
+        << DescribeGroup(windows, "C:\\src\\other.cpp");
+    EXPECT_FALSE(windows.ActivateGroupSession("view.cpp", 0))
+        << "no folder, no group" << DescribeGroup(windows, "view.cpp");
     EXPECT_FALSE(manager.HasLiveSession("c:\\SRC\\VIEW.H"));
     // Headless clients have no window that could be asked to close, so these two calls need force.
     EXPECT_TRUE(windows.CloseSessions("C:\\SRC\\view.h", true));
@@ -233,9 +300,12 @@
 TEST_F(RunWinCvsRowTest, TheModifierKeysPickTheBranch) {
     CCmdExec exec = MakeExec();
     RunWinCvsCommand(exec, "/w/current.c", {});
-    ASSERT_NE(WaitForWindowTitled(Title("/w/current.c")), 0u);
+    // The executor's manager is described, since the fixture's own has no session here.
+    ASSERT_NE(WaitForWindowTitled(Title("/w/current.c")), 0u)
+        << "no key: the current file" << State(exec.ProcessManager());
     RunWinCvsCommand(exec, "/w/current.c", {.shift = true});
-    ASSERT_NE(WaitForWindowTitled(Title("")), 0u) << "Shift: without a file, whatever is current";
+    ASSERT_NE(WaitForWindowTitled(Title("")), 0u)
+        << "Shift: without a file, whatever is current" << State(exec.ProcessManager());
     // Drops what the two launches wrote, so that the next check sees the listing alone.
     output.Clear();
     // Shift with Ctrl lists the sessions in the output and starts nothing. The number in brackets
@@ -257,9 +327,10 @@
     settings::OrvixSaveB4RunCVS = 0;
     CCmdExec exec = MakeExec();
     exec.Execute(CommandKind::Graph, "/w/graph.c", 0);
-    ASSERT_NE(WaitForWindowTitled(Title("/w/graph.c")), 0u);
-    EXPECT_TRUE(output.Commands().empty()) << "no save before the graph";
-    EXPECT_FALSE(exec.LastCommandFailed());
+    ASSERT_NE(WaitForWindowTitled(Title("/w/graph.c")), 0u) << State(exec.ProcessManager());
+    EXPECT_TRUE(output.Commands().empty())
+        << "no save before the graph" << DescribeList("IDE commands", output.Commands());
+    EXPECT_FALSE(exec.LastCommandFailed()) << State(exec.ProcessManager());
     // The graph goes through the process manager and not through the command runner, so the runner
     // has recorded nothing.
     EXPECT_TRUE(runner.entries.empty());
